The sequencer render tests work out a pattern's expected note starts for 120 bpm and evenly spaced steps only. The 90 bpm check therefore builds its own list by hand, and a swung pattern would get wrong expectations. We want the expected starts to follow the tempo and the pattern's swing. We also want renders of swung, triplet and thirty-second factory patterns checked note by note, including swing at 90 bpm and a swung pattern transposed by a held MIDI key. Otherwise a swung off-beat could land in the wrong place unnoticed by these note-start checks. Existing checks must stay as strict.

The function expectedStarts turns a Pattern into the list of samples and notes that a render should produce. Today it computes one integer, samplesPerStep, as stepLengthBeats (p.rate) * 24000.0 rounded, and places step k at k * samplesPerStep. The factor 24000 is the number of samples per quarter note at 120 bpm and 48 kHz, so the tempo is fixed inside the function. The pattern's swing does not appear in that calculation at all.

Both assumptions matter. At any tempo other than 120 the function gives the wrong spacing, and the test at 90 bpm works around this with its own loop over "Rubber Eighths", using a literal 16000 samples per eighth. That loop also knows nothing of rests, ties or slides into the same pitch beyond asking whether a step is a note. It is correct for that one pattern, but it would not serve others.

Swing is the larger gap. Pattern.h defines swing as the place where the second step of each pair starts, as a fraction of the pair. The factory bank has "Swing Bounce" at 0.62 and "Warehouse Stab" at 0.56, so the feature is shipped. With the present function I could not write a correct expectation for either of them.

A concrete case is step 1 of "Swing Bounce" at 120 bpm. A sixteenth is 6000 samples and a pair is 12000. The present line gives 1 * 6000 = 6000, whereas the pattern asks for 0.62 of 12000, which is 7440. At 90 bpm the pair is 16000 samples and the same step belongs at 9920, while the present line still answers 6000. With the tempo and the swing in the formula, the function gives 7440 and 9920.

I give expectedStarts a third parameter for the tempo that defaults to 120, so the calls with two arguments keep their meaning. samplesPerStep becomes a double, and each place is rounded only when the start is recorded. The place in steps is the even step that opens the pair, plus twice the swing for the second step. With a swing of 0.5 that is exactly k, so a straight sixteenth pattern at 120 bpm still gets multiples of 6000 and the exact comparisons keep their values.

StepGrid in Pattern.h already has a startOf function that does this calculation, and calling it would be shorter. I prefer to write the arithmetic out in the test. The instrument most likely schedules its steps through StepGrid, so an expectation taken from it would move together with any mistake in it. For the same reason each row of the new test also carries a sample number worked out by hand, the start of the second note. If the formula in the function were wrong, that number would disagree with the render's list even where the two formulas happened to agree.

Exact equality is the wrong demand for swung steps. The swing is stored as a float, and 0.62 in single precision is slightly above 0.62, so the place is a tiny fraction of a sample after 7440. An instrument that starts a step on the first sample at or after its place gives 7441, and one that rounds to the nearest sample gives 7440. Both are reasonable, and I have not checked which one the sequencer engine does. Triplets have a similar problem, because a sixth of a beat has no exact binary value.

I therefore add a separate comparison that requires the same number of starts and the same notes in the same order, and allows each start to be at most one sample away from its place. One sample is about 0.02 ms at 48 kHz, far below the 1440 samples by which swing moves the off-beat of "Swing Bounce" at 120 bpm. Ignored or misapplied swing still fails clearly. The tolerance is used only in the new checks. The 90 bpm check on "Rubber Eighths" and the one-sample-per-block check on "Minor Walk" keep EXPECT_EQ.

The new test renders "Swing Bounce" at 120 and 90 bpm, "Warehouse Stab", "Triplet Gallop" and "Thirty-Two Chatter". In "Warehouse Stab" the second note is on step 3, because steps 1 and 2 are rests. Its place is one pair of 12000 samples plus 0.56 of the next, which is 18720. A triplet step at 120 bpm is 4000 samples and a thirty-second is 3000, and both patterns have a note on step 1, so those are their hand-worked values.

The render lengths need some care, since a start near the end of the file could fall on either side of it. I choose lengths that end where a new pair begins. Three seconds at 120 bpm hold 24 sixteenths, two seconds at 90 bpm hold 12, and two seconds at 120 bpm hold 24 triplet steps or 32 thirty-seconds. The last swung step within 12 at 90 bpm starts at 5 * 16000 + 9920 = 89920, well before sample 96000. The one-sample tolerance therefore cannot change how many notes are expected.

The 90 bpm check on "Rubber Eighths" can now use the shared function with 90.0 as its tempo. All eight steps of that pattern are notes, and its two slides lead from G- to C, a different pitch, so the function yields the same 32 starts as the loop did. I keep the literal 16000 as a check on the second start. That way the third of a second per eighth remains written down independently of the function.

The last place is the test with a held MIDI key. It raises the notes before sample 16 * 6000 by three semitones, and that limit is a pair boundary, so it is equally right for a swung pattern. I move the adjustment into a small lambda and use it for "Minor Walk" as before and for "Swing Bounce" as well. This pins down that late second steps are transposed while the key is held and return to the written pitch afterwards, at one sample per block.

@@ -88,13 +88,14 @@
     return r;
 }
 
-// The note starts a pattern asks for at 120 bpm and 48 kHz (a sixteenth is 6000 samples, and each
-// step starts on its own sample), over `steps` steps from the first: every note step starts one,
+// The note starts a pattern asks for at 48 kHz and the given tempo (an even sixteenth at 120 bpm
+// is 6000 samples), over `steps` steps from the first, each on the sample nearest to its place;
+// swing says where in a pair of steps the second one starts. Every note step starts a note,
 // except where the step before slides into the same pitch, which only holds the note on.
-std::vector<NoteStart> expectedStarts (const Pattern& p, int steps)
+std::vector<NoteStart> expectedStarts (const Pattern& p, int steps, double bpm = 120.0)
 {
     std::vector<NoteStart> expected;
-    const auto samplesPerStep = (juce::int64) std::llround (stepLengthBeats (p.rate) * 24000.0);
+    const double samplesPerStep = stepLengthBeats (p.rate) * 48000.0 * 60.0 / bpm;
     int sounding = -1;
     bool heldIn = false, slidIn = false;
     for (int k = 0; k < steps; ++k)
@@ -111,8 +112,9 @@
         if (s.gate == StepGate::note)
         {
             const int note = p.noteOf (s);
+            const double place = k - k % 2 + (k % 2) * 2.0 * (double) p.swing; // in steps
             if (! (heldIn && slidIn && note == sounding))
-                expected.push_back ({ k * samplesPerStep, note });
+                expected.push_back ({ (juce::int64) std::llround (place * samplesPerStep), note });
             sounding = note;
         }
         const auto& next = p.step (k + 1);
@@ -120,6 +122,18 @@
         slidIn = s.slide && next.gate != StepGate::tie;
     }
     return expected;
+}
+
+// For steps whose place may fall between two samples (swung ones, triplets): the same notes in
+// the same order, each at most one sample from its place, whichever way that is rounded.
+void expectStartsNear (const std::vector<NoteStart>& starts, const std::vector<NoteStart>& expected)
+{
+    ASSERT_EQ (starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ (starts[i].note, expected[i].note) << "start " << i;
+        EXPECT_NEAR ((double) starts[i].sample, (double) expected[i].sample, 1.0) << "start " << i;
+    }
 }
 
 Pattern factoryPattern (const char* name)
@@ -225,11 +239,9 @@
     EXPECT_EQ (slow.rendered.audio.getNumSamples(), (int) std::ceil ((16.0 * 60.0 / 90.0 + 2.0) * 48000.0));
     const auto eighths = factoryPattern ("Rubber Eighths");
     ASSERT_EQ (eighths.length, 8);
-    std::vector<NoteStart> expected;
-    for (int k = 0; k < 32; ++k) // four bars of eighths
-        if (eighths.step (k).gate == StepGate::note)
-            expected.push_back ({ k * 16000, eighths.noteOf (eighths.step (k)) }); // 1/3 s an eighth at 90 bpm
-    EXPECT_EQ (slow.starts, expected);
+    EXPECT_EQ (slow.starts, expectedStarts (eighths, 32, 90.0)); // four bars of eighths
+    ASSERT_GE (slow.starts.size(), (size_t) 2);
+    EXPECT_EQ (slow.starts[1].sample, 16000); // 1/3 s an eighth at 90 bpm
 }
 
 TEST_F (SequencerRender, ThePatternComesFromTheCommandLineElseThePresetElseTheFactoryBank)
@@ -302,6 +314,34 @@
     // A preset whose sequencer element does not read is refused whole, like any bad preset file.
     EXPECT_TRUE (run.err.contains ("cannot load preset")) << run.err;
     EXPECT_FALSE (out.exists());
+}
+
+TEST_F (SequencerRender, SwungTripletAndThirtySecondPatternsStartTheirNotesOnTheirOwnGrid)
+{
+    const struct
+    {
+        const char* pattern;
+        int bpm;
+        const char* length;
+        int steps;         // how many start within the length
+        double secondNote; // the sample of the second note, worked out by hand
+    } cases[] = {
+        { "Swing Bounce", 120, "3", 24, 7440.0 },       // 0.62 of a pair of 12000
+        { "Swing Bounce", 90, "2", 12, 9920.0 },        // 0.62 of a pair of 16000
+        { "Warehouse Stab", 120, "3", 24, 18720.0 },    // step 3: a pair, then 0.56 of the next
+        { "Triplet Gallop", 120, "2", 24, 4000.0 },
+        { "Thirty-Two Chatter", 120, "2", 32, 3000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.pattern) + " at " + std::to_string (c.bpm) + " bpm");
+        const auto recorded = renderRecordingNotes (jobFrom (
+            { "--sequencer", "--pattern", c.pattern, "--tempo", juce::String (c.bpm), "--length", c.length }));
+        ASSERT_TRUE (recorded.rendered.result.ok) << recorded.rendered.result.error;
+        expectStartsNear (recorded.starts, expectedStarts (factoryPattern (c.pattern), c.steps, c.bpm));
+        ASSERT_GE (recorded.starts.size(), (size_t) 2);
+        EXPECT_NEAR ((double) recorded.starts[1].sample, c.secondNote, 1.0);
+    }
 }
 
 TEST_F (SequencerRender, PatternArgumentsAreCheckedStrictly)
@@ -369,10 +409,19 @@
     // then the pattern as written once the key is let go at beat 4 (step 16).
     const auto midi = render_test::writeMidiFile (folder.getChildFile ("held.mid"), 120.0, 0.0, 4.0 * 960.0, 63);
     const auto pattern = factoryPattern ("Minor Walk");
-    auto expected = expectedStarts (pattern, 24);
-    for (auto& start : expected)
-        if (start.sample < 16 * 6000)
-            start.note += 3;
+    const auto startsWithKey = [] (const Pattern& p) {
+        auto starts = expectedStarts (p, 24);
+        for (auto& start : starts)
+            if (start.sample < 16 * 6000)
+                start.note += 3;
+        return starts;
+    };
+    const auto expected = startsWithKey (pattern);
+
+    // A swung line follows the key the same way, its late second steps included.
+    const auto swung = renderRecordingNotes (jobFrom (
+        { "--sequencer", "--pattern", "Swing Bounce", "--length", "3", "--midi", midi.getFullPathName() }));
+    expectStartsNear (swung.starts, startsWithKey (factoryPattern ("Swing Bounce")));
 
     for (const char* blockSize : { "1", "512" })
     {
